LevelCreator should let CreatedTile handlers steer the streaming step that raised the event. Today a handler that calls StopCreating still gets more tiles until the coverage is filled, so a level cannot end at an exact tile. A handler that calls ClearLevel has a new chain laid in the same step, and one that destroys tiles immediately can make the step fail.

Stopping, clearing the level or destroying the new tile from a handler should end the current step, with no rear tile removed. If streaming is still on, the next step carries on. Without such handlers, streaming should behave as it does now.

StreamingStep checks _isCreating once, before its loop, and then lays tiles until the end of the last one is at least _coverage ahead of the target. Each pass calls AddNextTile, which calls AddTile, and AddTile raises CreatedTile synchronously. Handlers therefore run in the middle of the loop, but the loop never looks at what they did. The only reasons for AddNextTile to end the step are a missing template and a tile without length.

The clearest use for this is a level of fixed length. A handler can count LevelMap() and call StopCreating() at the tile it wants to be the last. Take a coverage of 50, tiles of length 10, and both the start point and the target at z 0. A handler that stops when the map holds three ids still sees a fourth and a fifth tile, because the loop breaks only when the chain ends at 50. With the new check, AddNextTile returns _isCreating after the third tile, which is now false, so the step ends with three tiles.

ClearLevel is worse. It empties _tileList, so on the next pass the loop finds no last tile, skips the coverage test and lays another tile straight away. If the handler clears once, at the third tile of the same example, the present step goes on to lay five more, and the map holds eight ids when the step returns. If the handler clears at every tile, the list is empty on every pass and the loop never ends. I want the step to end when the new tile is no longer in the chain. In the example the map then holds three ids and Tiles() is empty, and the next step starts the new chain.

Immediate destruction is the third case. Once a handler has destroyed the new tile that way, its Ref reads empty. AddNextTile still asks that tile for its Size(), and a later dereference of _tileList.back() would throw MissingReferenceError. I keep a Ref to the tile before the event goes out and return false if it is empty afterwards, before the length is read. Ending the step also matters here: if the loop simply tried again, a handler that destroys every new tile would keep it running forever.

A handler may also destroy an older tile and leave the new one alone. The loop can then continue, but after it the code dereferences _tileList.front(), which throws if that tile is the one that went. Calling DropDestroyedTiles after each successful AddNextTile keeps both ends of the list valid. The method already exists for exactly this kind of loss and raises no RemovedTile, so its meaning does not change. The cost is one pass over a short list per new tile.

Checking only _isCreating in the loop would be simpler, but it covers just the first case. Testing whether the list is empty would catch a plain ClearLevel, but not a handler that clears and then calls StartCreating, because the list then holds a new chain. Asking whether the list still contains the tile that was just added covers both. After a clear and restart, the inner step has already done its work, so the outer one can simply end. Ref compares by its live target, so std::find is enough, and a small file-local function keeps the header as it is.

The order of the checks in AddNextTile matters. The error for a tile without length should still be logged and should still switch streaming off, even if a handler has stopped or cleared in the meantime. I therefore test for a destroyed tile first, then read the length as before, and only then look at _isCreating and the list. Without a handler that interferes, _isCreating is still true and the tile is in the list, so the result is true as today.

Returning false also skips the removal of the rear tile in that step. That fits StopCreating, which promises that the tiles stay where they are. One consequence is visible to callers: run/LevelManager.cpp calls StartCreating, and if a handler stops or clears during that call, the chain is shorter or empty when it returns. This is what the handler asked for. The comment beside the early return names only the missing template, so it has to change too.

Tests should pin down the three tiles for the stopping handler, and the empty list followed by a fresh chain for the clearing one. A handler that calls DestroyImmediate on the new tile should end the step without an exception, and one that destroys the front tile should leave only live tiles in Tiles(). The existing streaming tests probably cover the case without handlers, which must give the same chains as before.

@@ -1,4 +1,6 @@
 #include "level/LevelCreator.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Clone.h"
@@ -7,6 +9,16 @@
 #include "platform/scene/TypeRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(LevelCreator, "LevelCreator");
+
+namespace {
+
+// Whether the live tile `tile` is still one of `tiles`: a handler may have cleared the
+// level, and even started a new chain, since the tile was added.
+bool IsInChain(const std::vector<engine::Ref<ICycleTile>>& tiles, const engine::Ref<ICycleTile>& tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+}  // namespace
 
 void LevelCreator::OnCreate() {
     if (_startOnAwake) StartCreating();
@@ -26,12 +38,17 @@
 void LevelCreator::StreamingStep() {
     DropDestroyedTiles();
     if (!_isCreating) return;
+    // Each new tile raises CreatedTile; what its handlers ask of the streamer (stop, clear)
+    // counts before another tile is laid.
     for (;;) {
         if (!_tileList.empty()) {
             ICycleTile& last = *_tileList.back();
             if (last.Position().z + last.Size() - _targetTransform->Position().z >= _coverage) break;
         }
-        if (!AddNextTile()) return;  // no template this frame: nothing is removed either
+        // No template this frame, or a handler stopped streaming, cleared the level or
+        // destroyed the new tile: the step ends here and nothing is removed either.
+        if (!AddNextTile()) return;
+        DropDestroyedTiles();  // a handler may have destroyed older tiles
     }
     if (_tileList.empty()) return;
     ICycleTile& first = *_tileList.front();
@@ -40,7 +57,9 @@
 
 // A tile destroyed by others (a continue or a restart that destroys an obstacle group on a
 // tile's root object takes the tile with it) leaves the list, without a RemovedTile: there
-// is no tile left to hand out. The chain goes on from the last tile that is left.
+// is no tile left to hand out. The chain goes on from the last tile that is left. This
+// runs at the start of a step and after each new tile, so both ends of the list are live
+// when the step reads them.
 void LevelCreator::DropDestroyedTiles() {
     std::erase_if(_tileList, [](const engine::Ref<ICycleTile>& tile) { return !tile; });
 }
@@ -57,7 +76,9 @@
     clone.Owner().SetActive(true);  // templates may be stored inactive
     auto& tile = dynamic_cast<ICycleTile&>(clone);
     tile.SetPosition(start);
+    const engine::Ref<ICycleTile> added(&tile);
     AddTile(tile);
+    if (!added) return false;  // destroyed by a handler: it has no length to read any more
     if (tile.Size() <= 0.0f) {
         // A tile of no length could never fill the coverage; stop here instead of forever.
         engine::Log::Error("The tile '{0}' has no length (its end point is at its start point); streaming stops.",
@@ -65,12 +86,15 @@
         _isCreating = false;
         return false;
     }
-    return true;
+    // The step goes on only if no handler stopped streaming or took the tile out of the chain.
+    return _isCreating && IsInChain(_tileList, added);
 }
 
 void LevelCreator::AddTile(ICycleTile& tile) {
     _tileList.emplace_back(&tile);
     _levelMapList.push_back(tile.Id());
+    // Raised last: a handler may stop streaming, clear the level or destroy tiles, this one
+    // included, so nothing here relies on the list or the tile afterwards.
     CreatedTile.Raise(tile);
 }
 
